Several checks in the dynamic properties tests fail badly. A refused or missing property store does not say which key was being stored. A set list or a property list that is too short is read past its end, so the run can crash with no useful failure. The per-instance check reports only true or false, without the keys that were found. The class registration checks report a bare 0 when no error is raised, and a foreign exception skips the re-registration. These failures should state their cause, and the tests should still accept exactly the behaviour they accept today.

These tests pin the right behaviour, but a few of them are poor at explaining a failure. The causes differ in detail and share one pattern: the code collapses what it knows into a bool or an int, or it dereferences something before checking that it is there. I want to fix that in the places where it hurts, without changing what counts as a pass.

The `store` helper is the first case. It calls `DbProperties::get(line.get())->setProperty(key, p)` inside one `ASSERT_TRUE`. `DbProperties::get` answers null for an object that has no store, and then this line dereferences a null pointer. When `setProperty` returns false, the failure prints the expression with the word `key` in it, not the key's value, and the line reported is the helper's own. A test that stores four or five values therefore leaves me guessing which one was refused. I take the store into a local, assert it, and put the UTF-8 key into both messages. The refusal message also carries `unreadableRecord()`, because an unreadable slot is one documented reason for a refusal and the store can already report it.

An `ASSERT_` in a helper returns from the helper only, so the calling test goes on after a failed `store`. I considered wrapping each call in a check for fatal failures, but that would touch every call for little gain. The failure is recorded with its key before anything later goes wrong, and that is what a reader needs first.

In the selections test, `sets[1]->name()` is read straight after `propertySets` fills the vector. If the library gives only one set, the index is out of range and the behaviour is undefined. With a size assertion first, a list of one set ends the test with the actual size, 1, in the message, and a list with `More` in second place passes as it does now. I ask only for more than one set, not for an exact number, because the test relies on nothing beyond the second position.

The check on `statics` has the same flaw in another form. `EXPECT_EQ` on the keys lets the test continue, and the next line dereferences `statics.begin()`. For an empty result, the present code reports the mismatch and then reads through the end iterator. Making the key comparison an `ASSERT_EQ` stops at the mismatch. The comparison is the same, so nothing is loosened, and no later check in that test is lost except the one that could not be evaluated safely.

The per-instance test searches the keys for `Tag~Acme` and returns a bool. If the key were listed as `tag~Acme`, the present failure would say only that `with()` is false where true is expected. I return a `testing::AssertionResult` that carries the printed key list instead, so the differing key appears in the failure. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one lambda serves both directions. Comparing the whole list would also show the keys, but it would tie this test to definitions that it has no interest in.

The registration test turns an `OdError` into its code and anything without an error into 0. If `rxInit` raised nothing on a class that is already registered, the failure would show 0 against 314, and the reader would have to know that 0 stands for no error. With words in place of numbers, it shows "no error" against "OdError 314", while the expected case gives "OdError 314" on both sides. A foreign exception is worse today: it leaves the lambda and the test body, so after `rxUninit()` the final `rxInit()` never runs and the class stays unregistered for whatever runs next in the process. Catching everything keeps the test going to its own clean-up.

The cost is that the text of a foreign exception is not printed, only the fact that it is no `OdError`. I accept that, because the type mismatch is the finding here and a debugger can supply the rest. No new cases are needed: the expected codes 314, 255 and 255 stay, and so do the key expectations. What remains to be confirmed is an ordinary run of these tests, which should pass exactly as before.

@@ -32,9 +32,14 @@
   }
 
   void store(const wchar_t* key, double value, bool mapped = false) {
+    const std::string name = OdString(key).toUtf8();
+    const auto properties = DbProperties::get(line.get());
+    ASSERT_TRUE(properties) << "the line has no store to put " << name << " in";
     auto p = std::make_shared<DbPropertyContainer<double>>(value);
     p->setMapped(mapped);
-    ASSERT_TRUE(DbProperties::get(line.get())->setProperty(key, p));
+    ASSERT_TRUE(properties->setProperty(key, p))
+        << "the store refused " << name << ", unreadableRecord: "
+        << static_cast<int>(properties->unreadableRecord());
   }
   static std::vector<std::string> keys(const DynamicProperties& props) {
     std::vector<std::string> out;
@@ -83,6 +88,7 @@
   // A set or a namespace given: no stored values at all.
   ol_db::ILibrary::PropertySets sets;
   ilib->propertySets(sets, OdDbLine::desc(), OdString());
+  ASSERT_GT(sets.size(), 1u) << "too few property sets apply to a line";
   ASSERT_EQ(sets[1]->name(), OdString(L"More"));
   EXPECT_EQ(keys(DynamicProperties(ilib, line, sets[1], OdString())),
             (std::vector<std::string>{"Rating~Acme", "Grade~Acme"}));
@@ -92,19 +98,22 @@
 
   // Without a library: the mapped values alone, without definitions.
   const DynamicProperties statics(line, DynamicProperties::StaticPropertiesTag());
-  EXPECT_EQ(keys(statics), (std::vector<std::string>{"Mapped~Acme"}));
-  EXPECT_FALSE(statics.begin()->abstractDefinition());
+  ASSERT_EQ(keys(statics), (std::vector<std::string>{"Mapped~Acme"}));
+  EXPECT_FALSE(statics.begin()->abstractDefinition()) << "a definition without a library";
 }
 
 TEST_F(DynamicPropertiesTest, PerInstanceSetsCountOnlyWhereAttached) {
-  auto with = [&] {
+  // Whether the per-instance set's definition is listed; a failure shows the keys that are.
+  auto tagListed = [&]() -> testing::AssertionResult {
     const auto k = keys(DynamicProperties(ilib, line, false));
-    return std::find(k.begin(), k.end(), "Tag~Acme") != k.end();
+    const bool found = std::find(k.begin(), k.end(), "Tag~Acme") != k.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "keys: " << testing::PrintToString(k);
   };
-  EXPECT_FALSE(with());
+  EXPECT_FALSE(tagListed()) << "before the set is attached";
   ASSERT_TRUE(DbProperties::get(line.get())
                   ->attachInstancePropertySet(PropertyKey(L"Acme", L"Attached").str()));
-  EXPECT_TRUE(with());
+  EXPECT_TRUE(tagListed()) << "after the set is attached";
 }
 
 TEST_F(DynamicPropertiesTest, PurgeRemovesTrailingValuesNoDefinitionCovers) {
@@ -181,18 +190,22 @@
   EXPECT_EQ(ol_db::DynamicPropertyContext::desc()->name(), OdString(L"DynamicPropertyContext"));
   EXPECT_EQ(ol_db::DynamicPropertyContext::desc()->myParent(), OdRxObject::desc());
   EXPECT_FALSE(ol_db::DynamicPropertyContext::createVirtualObject());
-  auto code = [](void (*f)()) {
+  // What `f` raises, in words. Nothing passes through, so that the class is always registered
+  // again below.
+  auto raised = [](void (*f)()) -> std::string {
     try {
       f();
     } catch (const OdError& e) {
-      return static_cast<int>(e.code());
+      return "OdError " + std::to_string(static_cast<int>(e.code()));
+    } catch (...) {
+      return "an exception that is no OdError";
     }
-    return 0;
+    return "no error";
   };
-  EXPECT_EQ(code(&ol_db::DynamicPropertyContext::rxInit), 314);
+  EXPECT_EQ(raised(&ol_db::DynamicPropertyContext::rxInit), "OdError 314");
   ol_db::DynamicPropertyContext::rxUninit();
-  EXPECT_EQ(code([] { ol_db::DynamicPropertyContext::createVirtualObject(); }), 255);
-  EXPECT_EQ(code(&ol_db::DynamicPropertyContext::rxUninit), 255);
+  EXPECT_EQ(raised([] { ol_db::DynamicPropertyContext::createVirtualObject(); }), "OdError 255");
+  EXPECT_EQ(raised(&ol_db::DynamicPropertyContext::rxUninit), "OdError 255");
   ol_db::DynamicPropertyContext::rxInit();
   EXPECT_TRUE(ol_db::DynamicPropertyContext::desc());
 }
